In the routine editor, links can be added to or removed from a link grid only with the small buttons beside it, so tidying a long list means going back and forth with the mouse. When a link grid has the focus, the Insert key should add a link and the Delete key should remove the selected one, under the same rules as the buttons.

Each entry of m_liens has two click handlers, one on ajout and one on suppression. The first calls AjouterLien and the second calls RetirerLien. Both do nothing when ModeConsultation is set, and both set LiensModifies when the call returns true. Nothing in this loop reacts to a key typed in the grid itself, so a user who has just selected a row must leave it to reach the button.

I create two QShortcut objects per grid in the same loop and connect each one to the click slot of the matching button. The alternative is to repeat the AjouterLien and RetirerLien calls in new lambdas, but then the ModeConsultation test and the LiensModifies update would exist twice and could drift apart. Going through click also means that a disabled button ignores its key. Because the loop covers the whole list, a grid added to m_liens later gets the keys too.

The shortcut context matters. With the default window context, Delete typed in a memo or a name box could be taken away from the text, and several grids would claim the same key. Qt::WidgetShortcut limits each shortcut to the grid that has the focus. I also turn auto-repeat off, so that holding Delete removes one link and not a whole series. The button hints do not mention the keys, and I leave those texts as they are.

Take an editable routine with a tag selected in its grid. Today, pressing Delete there triggers neither handler and LiensModifies stays false. With the shortcut, RetirerLien runs on that grid and LiensModifies becomes true if a row is removed. In consultation mode the same key reaches the handler, which stops at its first test, so the grid stays unchanged. A test should pin down both cases, check that Insert opens the record picker for the focused grid, and check that Delete typed in a memo still edits the text and leaves the links alone.

@@ -51,6 +51,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -441,6 +442,20 @@
             if (!ModeConsultation && RetirerLien(p->grille))
                 LiensModifies = true;
         });
+        // Insert and Delete typed in the grid press its two buttons, so the keys follow the same
+        // rules as a click. They act only while this grid has the focus: elsewhere, Delete still
+        // edits the text of the boxes and memos.
+        const std::pair<int, QPushButton*> touches[] = {
+            {Qt::Key_Insert, l.ajout},
+            {Qt::Key_Delete, l.suppression},
+        };
+        for (const auto& [touche, bouton] : touches) {
+            auto* raccourci = new QShortcut(QKeySequence(touche), l.grille);
+            raccourci->setContext(Qt::WidgetShortcut);
+            // A key held down counts once, so that it cannot empty the grid.
+            raccourci->setAutoRepeat(false);
+            QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+        }
     }
     // One row of the linked files: its FichierLie, box, chooser title, filter and three buttons.
     struct Boutons {
